fuzz_runtime_seeds always writes the whole set of seeds, even when I am working on one program. I want `--only NAME` to write just the seed of that name and leave the other seeds' files alone. A name that matches no seed should be a usage error.

The program takes a single operand, the corpus folder, and its loop goes through all of kSeeds unconditionally. Someone who adjusts one program therefore also gets the program and bundle files of the others written again. There is no way to ask for less: `fuzz_runtime_seeds --only lstm fuzz/corpus` ends at the operand check with the unknown-option usage error, because `--only` is not an operand. It also matters that BundleWriter runs an operation as soon as it is added, so a full run builds programs that have nothing to do with the one being changed.

I filter inside the existing loop by comparing seed.name with the requested name. The name is already the file stem of the bundle, so it is the natural thing to type. A second operand would be shorter to type, but the loop deliberately refuses a second folder, and giving that position a new meaning would blur that error. support::Arguments already handles options with values, so `--only NAME` and `--only=NAME` both work, and support::missing_value supplies the text when `--only` comes last.

The closing message prints kSeeds.size(), which would be wrong for a filtered run, so I count the seeds as they are written. The same count reveals a misspelled name: if `--only` is given and the count is still 0, nothing has gone into the corpus, and the program returns usage_error with the name quoted. That check comes after the scratch folder is removed, so the early return leaves nothing behind. An empty value such as `--only=` takes the same route, and if the option is given twice, the last name applies.

With `--only lstm fuzz/corpus`, assuming lstm is a seed's name, the new run reports "wrote 1 programs and bundles". With `--only lsmt` it reports "unknown seed 'lsmt'" and returns 2. Without the option no seed is skipped, and the printed count equals kSeeds.size() as it does today. A test should pin down those three calls, and also that a filtered run leaves another seed's existing file untouched.

@@ -252,13 +252,20 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kUsage =
-      "usage: fuzz_runtime_seeds [--] CORPUS-FOLDER\n"
+      "usage: fuzz_runtime_seeds [--only NAME] [--] CORPUS-FOLDER\n"
       "  writes the seed inputs of the model runtime's fuzz targets into CORPUS-FOLDER/mil_program\n"
-      "  and CORPUS-FOLDER/model_bundle\n";
+      "  and CORPUS-FOLDER/model_bundle\n"
+      "  --only NAME  writes the seed NAME alone and leaves the files of the others as they are\n";
   std::optional<fs::path> given;
+  std::optional<std::string_view> only;
   support::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is_help()) return support::print_help(kUsage);
+    if (args.is_with_value("--only")) {
+      only = args.value();
+      if (!only) return support::usage_error("fuzz_runtime_seeds", support::missing_value("--only"), kUsage);
+      continue;
+    }
     // A second folder is refused just like an unknown option.
     if (!args.is_operand() || given) return support::usage_error("fuzz_runtime_seeds", args.unknown(), kUsage);
     given = fs::path(args.current());
@@ -267,7 +274,9 @@
   const fs::path corpus = *given;
   // The process number keeps two runs at the same time out of each other's bundles.
   const fs::path scratch = fs::temp_directory_path() / ("fuzz-runtime-seeds-" + std::to_string(::getpid()));
+  std::size_t written = 0;
   for (const auto& seed : kSeeds) {
+    if (only && seed.name != *only) continue;
     BundleWriter w;
     // Must come before the seed's own operations: constants declared earlier would shift the
     // offsets that the program texts share with the fixed weights file.
@@ -287,8 +296,12 @@
     if (fs::exists(bundle / "metadata.json"))
       packed += murmelo::fuzz::sectionMarker("metadata.json") + readBytes(bundle / "metadata.json");
     writeBytes(corpus / "model_bundle" / (seed.name + ".bundle"), packed);
+    ++written;
   }
   fs::remove_all(scratch);
-  std::printf("wrote %zu programs and bundles\n", kSeeds.size());
+  // No seed has the name asked for, so the corpus is as it was.
+  if (only && written == 0)
+    return support::usage_error("fuzz_runtime_seeds", "unknown seed '" + std::string(*only) + "'", kUsage);
+  std::printf("wrote %zu programs and bundles\n", written);
   return 0;
 }
